The pivot step tests only exercise the form that CMatrix::Pivot uses, where no column table is passed and a system is left behind. The elimination behind Det and Gauss passes a column table, and Det works on a copy whose rows move by pointer. Neither of these forms has a check at the level of the step. Hold both to the worked cases, including ties once columns stand out of order, the movement of row pointers and the absence of storage requests. Also cover an unusable pivot that is reached only after columns and rows have moved.

The helper Pivot in this test calls velkora::PivotStep with two fixed arguments: Leaves::kSystem and a null last argument. Each check that goes through the helper therefore sees one form of the step, the one that CMatrix::Pivot makes. The declaration of PivotStep describes more than that. Its leaves parameter decides whether rows move by value or by pointer, and its at parameter decides whether columns are rotated in storage or exchanged and tracked through a table.

Those other forms matter because the elimination uses them. According to the comment on PivotStep, a call with at belongs to the elimination, and a working copy is the case where only the diagonal is read afterwards. A mistake in the column table would probably show up as a wrong determinant or solution in some larger test. That would say little about which move went wrong, whereas a small worked case can point directly at the step.

The contract of at needs careful reading before I write expectations. Entry c is where column c stands, and columns before s stand at their own places. The row search reads through at, the pivot's column is exchanged in storage with the one at s, and at follows. The storage after such a step can therefore differ from the rotated table in expectedTable. When I read each row through at, however, I must get exactly the rotated table. This makes the existing cases reusable without a second set of expected values.

The case used for the storage check shows the difference. For {{1, 3, 5}, {2, 9, 1}, {8, 8, 8}} at step 0, the largest value of row 0 is the 5 in column 2, and in that column the 8 of row 2 is larger still. The result is 2 + 2 = 4, and the table in column order becomes {{8, 8, 8}, {5, 1, 3}, {1, 2, 9}}. Today the helper can only ask for a column rotation in storage followed by a row move by value. With at and Leaves::kDiagonal, the second row stands in storage as {5, 3, 1} and at is {0, 2, 1}, so reading through at gives {5, 1, 3} again. The row pointers end up as the old rows 2, 0 and 1.

I give Pivot two trailing parameters, with Leaves::kSystem and a null at as defaults. Existing calls keep their meaning, and the new calls name the form they want. A separate wrapper for each form would repeat the handling of a null rhs. Calling PivotStep directly from each test would repeat the whole argument list.

For systems, I turn the body of the existing test into CheckSystemCases, which takes a flag for whether at is passed. MovesAndResultsOfTheWorkedCases keeps its name and runs it without the table, and a second test runs it with one. In the first run at is never handed to the step, so it stays the identity and ReadThrough returns the elements exactly as they stand. The original comparison is therefore as strict as before. I also check that columns 0 to s are at their own places after the step, because the next step relies on that.

The working copy needs a narrower comparison. Its column move is promised only for rows s to n-1, and its rows move by pointer, which carries the columns before s along with them. The case at step 1 with 13 and 14 in column 0 is a good example: a system keeps those values where they are, but a working copy moves them with their rows. I therefore compare the result and the block from row s and column s onwards. I pass neither a right-hand side nor slots there, since EliminateWorkingCopy takes neither.

Comparing that block does not show how the rows moved, because a move by value would leave the same numbers. A separate test on the 3 x 3 table above compares the row pointers with the expected order. It is the counterpart of the check on systems, where the row table has to stay as it was. The matrix can still release its storage afterwards, because the pointers are only permuted.

One weakness remains if at always starts as the identity. A row search that scans storage from left to right, rather than the columns in their order, would still pass. I need a second step that follows an exchange, with a tie in the row it searches.

The table {{1, 2, 4}, {3, -3, 0}, {0, 0, 1}} provides that. Step 0 exchanges columns 0 and 2 in storage, so row 1 stands as {0, -3, 3} with at equal to {0, 2, 1}. In column order the 3 comes before the -3, so step 1 must choose the 3 and return 1 + 1 = 2. A search by storage place would choose the -3, which is column 2, and would return 3. After the correct choice both columns are back in their own places, so I can also pin down the storage and at exactly.

The worked cases also have a gap around unusable pivots. In each of those that expects -1, the table stays as it was, although the contract says that the moves stand either way. I add {{0, 1e-12}, {0, 1e-11}} with a right-hand side of {1, 2}. The column moves first, then 1e-11 exceeds 1e-12 and row 1 moves up. The table becomes {{1e-11, 0}, {1e-12, 0}}, the right-hand side {2, 1} and the slots {1, 0}. The pivot is still not above 1e-10, so the result is -1. A step that tested usability too early would fail here.

The storage test should cover the other forms as well. EliminateSystem promises that an allocation failure arrives before anything is changed, which would not hold if a later pivot step could ask for memory. After the present call the table is {{8, 8, 8}, {5, 1, 3}, {1, 2, 9}}. Step 1 with at therefore moves the 3 forward and then the 9 up, so both moves happen again. A second matrix takes step 0 as a working copy. It is built before testheap::Reset, so its own blocks are not counted.

I keep the comparison on bit patterns throughout the worked cases, because the NaN case needs it in the new forms just as much. The only new header is <numeric>, for std::iota. The expectations follow from the declared contract of PivotStep and from the pivot rule, so the production code should not need to change. If one of them fails, the first thing to check is whether the step or its comment is wrong.

@@ -1,6 +1,7 @@
 // The pivot step shared by the determinant and the solver.
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -13,14 +14,17 @@
 
 namespace {
 
+using velkora::Leaves;
 using velkora::UnknownSlot;
 
-// The step CMatrix::Pivot makes on the table of m, n = m.m_nRows.
-int Pivot(CMatrix& m, int s, CMatrix* rhs, UnknownSlot* slots) {
+// The step on the table of m, n = m.m_nRows. With the defaults it is the one CMatrix::Pivot makes;
+// the elimination passes at, whose entry c is where column c stands, and what it leaves behind.
+int Pivot(CMatrix& m, int s, CMatrix* rhs, UnknownSlot* slots, Leaves leaves = Leaves::kSystem,
+          int* at = nullptr) {
     // The row count of m is the only order handed on, so m has to be square. A null rhs or null
     // slots means there is nothing of that kind to carry along.
     return velkora::PivotStep(m.m_pData, m.m_nRows, s, rhs != nullptr ? rhs->m_pData : nullptr,
-                              slots, velkora::Leaves::kSystem, nullptr);
+                              slots, leaves, at);
 }
 
 using testmat::Owned;
@@ -36,6 +40,7 @@
     int step;
     std::vector<double> rhs;  // empty: no right-hand side
     bool withSlots;
+    // The columns in their order after the step, wherever a step given at leaves them standing.
     Rows expectedTable;
     std::vector<double> expectedRhs;
     std::vector<int> expectedSlots;
@@ -56,6 +61,9 @@
     {"zero row and zero column: nothing moves, unusable",
      {{0, 0}, {0, 5}}, 0, {1, 2}, true,
      {{0, 0}, {0, 5}}, {1, 2}, {0, 1}, -1},
+    {"the moves stand when the pivot they bring is unusable",
+     {{0, 1e-12}, {0, 1e-11}}, 0, {1, 2}, true,
+     {{1e-11, 0}, {1e-12, 0}}, {2, 1}, {1, 0}, -1},
     {"column move then row move carry the rhs and the slots",
      {{1, 3}, {2, 9}}, 0, {10, 20}, true,
      {{9, 2}, {3, 1}}, {20, 10}, {1, 0}, 2},
@@ -89,7 +97,26 @@
 
 using PivotStep = HeapChecked;
 
-TEST_F(PivotStep, MovesAndResultsOfTheWorkedCases) {
+// The table at of n columns that all stand at their own places.
+std::vector<int> InPlace(int n) {
+    std::vector<int> at(n);
+    std::iota(at.begin(), at.end(), 0);
+    return at;
+}
+
+// Rows and columns first .. n-1 of m, column c taken from where at says it stands.
+Rows ReadThrough(CMatrix& m, const std::vector<int>& at, int first = 0) {
+    Rows rows;
+    for (int r = first; r < m.m_nRows; ++r) {
+        rows.emplace_back();
+        for (int c = first; c < m.m_nCols; ++c) rows.back().push_back(m.Get(at[c], r));
+    }
+    return rows;
+}
+
+// The worked cases on a system, as CMatrix::Pivot makes the step or, with throughAt, as the
+// elimination does.
+void CheckSystemCases(bool throughAt) {
     for (const PivotCase& c : kCases) {
         SCOPED_TRACE(c.label);
         CMatrix t = Owned(c.table);
@@ -108,12 +135,17 @@
         // ended up in each place.
         for (int p = 0; p < t.m_nRows; ++p) slots.push_back({p, 0.0});
 
+        // Stays as it is when the step is not given it, and the table is then read as it stands.
+        std::vector<int> at = InPlace(t.m_nRows);
         int result = Pivot(t, c.step, rhs ? &*rhs : nullptr,
-                           c.withSlots ? slots.data() : nullptr);
+                           c.withSlots ? slots.data() : nullptr, Leaves::kSystem,
+                           throughAt ? at.data() : nullptr);
         EXPECT_EQ(result, c.expectedResult);
         // Bit patterns are compared because a NaN never equals itself, which would fail the NaN
         // case even with the table untouched.
-        EXPECT_EQ(testmat::Bits(Read(t)), testmat::Bits(c.expectedTable));
+        EXPECT_EQ(testmat::Bits(ReadThrough(t, at)), testmat::Bits(c.expectedTable));
+        // The next step relies on the columns up to s standing at their own places.
+        for (int p = 0; p <= c.step; ++p) EXPECT_EQ(at[p], p);
         EXPECT_EQ(std::vector<double*>(t.m_pData, t.m_pData + t.m_nRows), rowPointers)
             << "row pointers were exchanged";
         if (rhs) {
@@ -129,15 +161,65 @@
     }
 }
 
+TEST_F(PivotStep, MovesAndResultsOfTheWorkedCases) { CheckSystemCases(false); }
+
+TEST_F(PivotStep, WorkedCasesWithTheColumnsReadThroughAt) { CheckSystemCases(true); }
+
+TEST_F(PivotStep, WorkedCasesOnAWorkingCopy) {
+    for (const PivotCase& c : kCases) {
+        SCOPED_TRACE(c.label);
+        CMatrix t = Owned(c.table);
+        CMatrix expected = Owned(c.expectedTable);
+        std::vector<int> at = InPlace(t.m_nRows);
+        EXPECT_EQ(Pivot(t, c.step, nullptr, nullptr, Leaves::kDiagonal, at.data()),
+                  c.expectedResult);
+        // Rows above s may miss the column move, and columns before s travel with their rows, so
+        // only the block from (s, s) on has to agree with a system's.
+        EXPECT_EQ(testmat::Bits(ReadThrough(t, at, c.step)),
+                  testmat::Bits(ReadThrough(expected, InPlace(t.m_nRows), c.step)));
+    }
+}
+
+TEST_F(PivotStep, AWorkingCopyMovesItsRowsByPointer) {
+    CMatrix t = Owned({{1, 3, 5}, {2, 9, 1}, {8, 8, 8}});
+    const std::vector<double*> before(t.m_pData, t.m_pData + 3);
+    std::vector<int> at = InPlace(3);
+    EXPECT_EQ(Pivot(t, 0, nullptr, nullptr, Leaves::kDiagonal, at.data()), 4);
+    EXPECT_EQ(std::vector<double*>(t.m_pData, t.m_pData + 3),
+              (std::vector<double*>{before[2], before[0], before[1]}));
+    EXPECT_EQ(ReadThrough(t, at), (Rows{{8, 8, 8}, {5, 1, 3}, {1, 2, 9}}));
+}
+
+TEST_F(PivotStep, TiesFollowTheOrderOfTheColumnsNotTheirPlaces) {
+    // Step 0 exchanges columns 0 and 2 in storage. The 3 of row 1 still comes before the -3 in the
+    // order of the columns, but now stands to the right of it.
+    CMatrix t = Owned({{1, 2, 4}, {3, -3, 0}, {0, 0, 1}});
+    std::vector<int> at = InPlace(3);
+    EXPECT_EQ(Pivot(t, 0, nullptr, nullptr, Leaves::kSystem, at.data()), 2);
+    EXPECT_EQ(Read(t), (Rows{{4, 2, 1}, {0, -3, 3}, {1, 0, 0}}));
+    EXPECT_EQ(at, (std::vector<int>{0, 2, 1}));
+
+    // Taking the -3 instead would return 3.
+    EXPECT_EQ(Pivot(t, 1, nullptr, nullptr, Leaves::kSystem, at.data()), 2);
+    EXPECT_EQ(Read(t), (Rows{{4, 1, 2}, {0, 3, -3}, {1, 0, 0}}));
+    EXPECT_EQ(at, InPlace(3));
+}
+
 TEST_F(PivotStep, ObtainsNoStorage) {
     // Chosen so that both moves happen: the 5 comes to the front of row 0, then the 8 of the last
     // row exceeds it and moves up, with rhs and slots carried along.
     CMatrix t = Owned({{1, 3, 5}, {2, 9, 1}, {8, 8, 8}});
     CMatrix rhs = Owned({{1}, {2}, {3}});
     UnknownSlot slots[3] = {{0, 0}, {1, 0}, {2, 0}};
+    CMatrix copy = Owned({{1, 3, 5}, {2, 9, 1}, {8, 8, 8}});
+    int at[3] = {0, 1, 2};
+    int copyAt[3] = {0, 1, 2};
     // Called after the matrices are built, so that their own blocks stay out of the count.
     testheap::Reset();
     Pivot(t, 0, &rhs, slots);
+    // Both moves again: the 3 of row 1 comes before the 1, then the 9 below it moves up.
+    Pivot(t, 1, &rhs, slots, Leaves::kSystem, at);
+    Pivot(copy, 0, nullptr, nullptr, Leaves::kDiagonal, copyAt);
     EXPECT_EQ(testheap::Current().requests, 0u);
 }
 
